The `check` command of the inspector repeats its output step. The sample branch and the branch for folders given by hand each turn the result into a JSON document, write it indented to stdout and return 0. The `records` and `summary` object is also assembled by hand, although the project has a record encoder for that purpose. Both branches should share one output path, and the printed object should be described the way other records are, so that a later change to the output cannot reach just one branch. The printed JSON, exit codes and argument handling must stay as they are.

Today `runCheck` runs the check and gives back a `QJsonObject`, which leaves the rest to its two callers. `checkSample` and `inspectCheck` each store that object in a local named `printed`, wrap it in a `QJsonDocument`, write it to stdout with `QJsonDocument::Indented` and return 0. The two output statements are identical, and from the call to `runCheck` onward nothing but its arguments differs between the branches. If someone switches one branch to compact output or adds a trailing line there, the other keeps the old form without any compile error.

The second awkward part is how the object is built. `runCheck` loops over `result.records`, calls `encodeRecord` for each entry, appends to a `QJsonArray`, and then puts that array beside a separately encoded summary in an initializer list. `JsonEncoder` already has an `array` member that takes an element writer, and `jsonWrite::record` turns an encode function such as `encodeAppRecord` into such a writer. The hand-written loop therefore repeats what the encoder does for any list of records.

I give the whole result an encode function of its own, `encodeFullCheck`, with one line for `records` and one for `summary`. It has the same shape as `encodeAppRecord` and `encodeScanSummary`, so it goes into `encodeRecord` in the same way. `FullCheck` also carries a `cancelled` flag, which the present output does not contain. I keep it out and say why in a comment: `checkAll` is called here with a progress callback and `false`, and no cancel token, so this command has nothing that could cancel the check.

The function that runs the check then also prints it and answers the exit code, so I rename it `printCheck`. I considered keeping `runCheck` as it is and adding a small helper that prints a `QJsonObject`. That would remove the repeated stream statement, but each branch would still have to pair the two calls and return 0 itself. Since neither branch does anything with the object except print it, a single call that ends in an exit code fits better. The call and output lines in both callers become one `return` statement.

For a concrete case, take a Mac where the check finds no apps. Under the present lines the loop body never runs, `records` stays an empty `QJsonArray`, and the output is an object with `"records": []` and a filled `summary`. Under the new lines `out.array` also starts from an empty array, visits no elements and inserts it, so `records` is again present as `[]`. With two apps, the present loop appends two objects in the order of `result.records`, and the encoder's array writer walks the same list in the same order, which gives the same two objects.

Dates need a moment of care, because the encoder carries a date form. The present code calls `encodeRecord` separately for each record and for the summary, always with the default form, `SecondsSinceReferenceDate`. The new code calls it once at the top, again with the default, and the nested writers take the form from the enclosing encoder. Dates in the records and in the summary are therefore written as before. The order in which the two members are inserted does not matter either, since `QJsonObject` keeps its keys sorted.

One order does change. `runCheck` returns before its caller prints, so the `MacChecker` is destroyed before anything reaches stdout; in `printCheck` it is still alive while the document is written. The result is a plain value and `checkAll` has finished by then, so the text does not depend on this. In `checkSample`, the temporary folder and the feeds outlive the call as they do now. The early `return 1`, taken when `prepareSampleMac` answers nothing, still comes before any output on stdout.

The rest follows from the rename. The comment at the top of the file and the one in `checkSample` about object lifetimes both name `runCheck`, so they have to name `printCheck`. `QJsonArray` and `QJsonObject` are no longer named in this code, so their includes can go, while `QJsonDocument` is still used for the indented text. The comment in `inspectCheck` about both folders being present stays true, because the two options are still dereferenced right below it.

A test should pin down what a user of the command sees. A run with `--sample` should return 0 and print an object with exactly the keys `records` and `summary`, where each element of `records` equals `encodeRecord(record, encodeAppRecord)` for the matching record. A second test could pass a `FullCheck` with no records through the same encoding and expect an empty array rather than a missing member. It would probably have to go through the command, since `encodeFullCheck` sits in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Runs the full update check on one Mac and prints its records and their summary as JSON. The
- * sample Mac and the folders given by hand both end in runCheck, and differ in the paths, home and
- * service addresses they pass to it.
+ * sample Mac and the folders given by hand both end in printCheck, which runs the check, prints it
+ * and answers the exit code; they differ in the paths, home and service addresses they pass to it.
  */
 #include "InspectCheck.h"
 
@@ -12,9 +12,7 @@
 #include "core/JsonEncoder.h"
 #include "records/RecordCodec.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <qcoro/qcorotask.h>
@@ -35,33 +33,37 @@
 
 namespace {
 
-QJsonObject runCheck(const SystemPaths &paths, const QString &home, const SystemFacts &facts,
-                     const ServiceAddresses &where)
+// The printed form of a check. `cancelled` is left out: no check here is given a token that could
+// cancel it.
+void encodeFullCheck(JsonEncoder &out, const UpdateChecker::FullCheck &check)
+{
+    out.array(u"records", check.records, jsonWrite::record(encodeAppRecord));
+    out.record(u"summary", check.summary, encodeScanSummary);
+}
+
+// Checks one Mac, prints the result on stdout and answers the command's exit code.
+int printCheck(const SystemPaths &paths, const QString &home, const SystemFacts &facts, const ServiceAddresses &where)
 {
     const MacChecker mac(paths, home, facts, where);
     // The check is a coroutine; waitFor runs an event loop until it has finished, so the code
     // around it can stay synchronous.
     const UpdateChecker::FullCheck result = QCoro::waitFor(mac.checker().checkAll([](int, int) {}, false));
 
-    QJsonArray records;
-    for (const AppRecord &record : result.records)
-        records.append(encodeRecord(record, encodeAppRecord));
-    return {{QStringLiteral("records"), records},
-            {QStringLiteral("summary"), encodeRecord(result.summary, encodeScanSummary)}};
+    const QJsonDocument printed(encodeRecord(result, encodeFullCheck));
+    QTextStream(stdout) << printed.toJson(QJsonDocument::Indented);
+    return 0;
 }
 
 int checkSample(const SystemFacts &facts)
 {
-    // Both objects must outlive runCheck: QTemporaryDir deletes its folder when it is destroyed,
+    // Both objects must outlive printCheck: QTemporaryDir deletes its folder when it is destroyed,
     // and the service addresses are taken from feeds.
     const QTemporaryDir folder;
     const test::SampleFeeds feeds;
     const auto mac = prepareSampleMac(folder, feeds);
     if (!mac)
         return 1;
-    const QJsonObject printed = runCheck(SystemPaths(mac->systemRoot), mac->home, facts, sampleServices(feeds));
-    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
-    return 0;
+    return printCheck(SystemPaths(mac->systemRoot), mac->home, facts, sampleServices(feeds));
 }
 
 } // namespace
@@ -75,8 +77,5 @@
         return checkSample(options->facts);
     // Relies on parseSampleOrMacOptions having let through, without --sample, just arguments that
     // carry both folders, since both are dereferenced here.
-    const QJsonObject printed =
-        runCheck(SystemPaths(*options->systemRoot), *options->home, options->facts, ServiceAddresses{});
-    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
-    return 0;
+    return printCheck(SystemPaths(*options->systemRoot), *options->home, options->facts, ServiceAddresses{});
 }
